The tree tests in this file go on after they have lost their footing. When an item is hidden or its check box cannot be found, the failure is recorded, but the test still clicks at the corner of the tree, so later failures mislead. The label test ignores a missing rectangle too. The checks look at only part of the tree, and a branch that is open or partly checked is not covered. Tree tests should stop where an item cannot be clicked, compare the state of all five items, and cover clicks on a child.

The weakness sits in `CheckBoxOf`. It asks the tree for the label rectangle of an item, drops the BOOL that `GetItemRect` returns, and then uses `text.left` as the end of its search and the middle of `text` as the row to probe. `CTreeCtrl` documents that FALSE means the item is not visible and that the rectangle is not to be used. So for a hidden item the helper searches along a row that has no meaning.

The second half of the problem is what happens when the search finds nothing. The helper returns a POINT, so it cannot use an ASSERT macro. It records "no check box found" with `ADD_FAILURE` and returns {0, 0}. The caller writes `ClickAt(CheckBoxOf(market))`, so that dummy point goes straight into a real click on the tree, and the checks after it then describe the result of a click that nobody meant.

Take `stock` while `market` is collapsed. `CRect text` starts as four zeros, and `GetItemRect` gives FALSE. If the call leaves the record alone, `text.left` is 0, the loop body does not run, the message says that no check box was found, and the tree is clicked at (0, 0). If the call writes something into the record before failing, the bound of the loop is an arbitrary number. With the new lines the same call stops at the rectangle with "the item is not in view", and no click is sent.

For a visible item the result has to stay what it is. Suppose the label starts at x = 40 and the hit test first names the state icon at x = 20. The present loop returns x = 22, and the new search also stops at 20 and clicks at 22. The two pixels stay because they keep the click off the edge of the box. I also ask the hit test about that final point, since today only the first pixel is tested and not the one that is clicked.

The cleanest cure is to let the helper do the click itself. `ClickCheckBox` returns void, so ASSERT macros work inside it, and there is no dummy value to hand back. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning `std::optional<POINT>` would also work, but every caller would then need its own check and its own unwrapping before the click.

The test that clicks on a label has the same gap, because it ignores the result of `GetItemRect` for `second` and clicks the centre of whatever `text` holds. I put the rectangle lookup into a small `FindLabel` that both paths share, so the rule about hidden items is written once. `ClickAt` stays as it is, since clicking a known point and draining the queue is still the right job for it.

The checks themselves are also thinner than the test names promise. After the second click on `market` the loop covers four items and leaves out `second`, and its failures do not say which item was wrong. After the space key only `market` and `deep` are examined, so a tree that skipped `stock` or `other` would pass. The same two items are the only ones examined after `SetCheckRecursive`.

I therefore compare the whole tree at each step. `ExpectChecked` takes the items that have to be checked and demands that the remaining ones of the five are unchecked, with the item's name and the moment in the message. Every individual expectation that it replaces is contained in it: for example, {market, stock, deep, other} requires those four to be checked and `second` to be unchecked, which is what the five separate lines say now. An empty list means that nothing in the tree is checked.

There is one way in which "unchecked" could be satisfied by accident. If an insertion failed, its handle would be null, and asking for the check of a null handle would probably read as unchecked. `SetUp` stores the five handles without looking at them, so I assert there that none is null. This matters more now, because the comparison relies on all five handles at every step.

The space key is in the name of a test that says it toggles, yet the key is sent only once, from unchecked to checked. I want the other direction too. After the descendants have been cleared, the branch would be a poor starting point, since only `market` itself would still have something to lose. So I fill the branch again with `SetCheckRecursive(market, TRUE)`, which also exercises the TRUE side of that function, and then send the key and expect an empty tree.

The existing clicks on check boxes all go to `market`, a root whose branch is closed. A click on a child needs the branch open, and `EnsureVisible(stock)` is documented to expand parents as needed. With that, a click on `stock` has to check `stock` and `deep` and leave `market`, `other` and `second` alone. The class describes its effect as reaching descendants, so an unchanged parent and sibling follow from that contract. The comment in `SetUp` that says the lower items stay hidden during the tests would become false, so it changes as well.

A partly checked branch is the case where a wrong toggle would show. With `stock` and `deep` checked and `market` unchecked, a click on `market` must give one state to the whole branch. If each item were flipped on its own, `stock` and `deep` would end unchecked while `market` and `other` ended checked. The expected list with all four items tells these two behaviours apart. Unchecking `stock` afterwards has to leave {market, other}, and a last click on `market` has to clear those two.

I deliberately leave the selection out of the new cases. The present test expects `market` to be selected after the click on its box, but `market` is also the first item, so that alone does not prove what a click on a child's box does to the selection. The parent's click count is different: the second click on `market` is the same action as the first, so I repeat the expectation of zero after it.

The helper changes are confined to the tree fixture, and the control itself needs no change. I expect each new check to hold with the tree as it is, because they restate its documented contract or extend a check that exists already. What remains to be confirmed by a run is that the four rows in view fit into the 200 pixel high tree once the branch is open, which is probable with ordinary row heights.

@@ -4,6 +4,9 @@
 #include "controls/TreeCtrlSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/WinUserDraw.h"
 #include "tests/platform/controls/ControlsTestSupport.h"
@@ -40,13 +43,17 @@
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES,
                                 CRect(0, 0, 240, 200), &parent, 300));
         // Builds market with the children stock and other, deep below stock, and second as a
-        // separate root. Nothing is expanded, so all items below market stay hidden during the
-        // tests.
+        // separate root. Nothing is expanded here, so all items below market start out hidden; a
+        // test that clicks on one of them has to bring it into view first.
         market = tree.InsertItem("上海");
         stock = tree.InsertItem("600000", market);
         deep = tree.InsertItem("600000 日线", stock);
         other = tree.InsertItem("600001", market);
         second = tree.InsertItem("深圳");
+        // A missing item could pass for an unchecked one, so the tests do not start without all
+        // five.
+        for (HTREEITEM item : {market, stock, deep, other, second})
+            ASSERT_TRUE(item != nullptr);
         DrainQueue();
     }
     void TearDown() override
@@ -55,25 +62,43 @@
         parent.DestroyWindow();
         ControlsTest::TearDown();
     }
-    // The point of the item's check box, found by the tree's own hit test.
-    POINT CheckBoxOf(HTREEITEM item)
-    {
-        // TRUE asks for the rectangle of the label alone, so its left edge bounds the search for
-        // the check box.
+    // The rectangle of the item's label alone. A hidden item has no rectangle that may be used,
+    // so the failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindLabel(HTREEITEM item, CRect& text)
+    {
+        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE)) << "the item is not in view";
+    }
+    // Clicks inside the item's check box, found by the tree's own hit test. Without a box nothing
+    // is clicked, and the failure is fatal as in FindLabel.
+    void ClickCheckBox(HTREEITEM item)
+    {
         CRect text;
-        tree.GetItemRect(item, &text, TRUE);
-        for (int x = 0; x < text.left; ++x) {
+        ASSERT_NO_FATAL_FAILURE(FindLabel(item, text));
+        const int y = text.CenterPoint().y;
+        auto onBox = [&](int x) {
             UINT flags = 0;
-            // Walks right along the middle of the row until the hit test names both this item and
-            // its state icon. Two pixels are added so that the click lands inside the box and not
-            // on its edge.
-            if (tree.HitTest(CPoint(x, text.CenterPoint().y), &flags) == item && (flags & TVHT_ONITEMSTATEICON))
-                return {x + 2, text.CenterPoint().y};
+            return tree.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMSTATEICON) != 0;
+        };
+        // Walks right along the middle of the row; the label's left edge bounds the search.
+        int x = 0;
+        while (x < text.left && !onBox(x))
+            ++x;
+        ASSERT_LT(x, text.left) << "no check box found";
+        // Two pixels are added so that the click lands inside the box and not on its edge.
+        ASSERT_TRUE(onBox(x + 2)) << "the check box is too narrow";
+        ClickAt(CPoint(x + 2, y));
+    }
+    // Compares the whole tree: the items given have to be checked and all the others unchecked.
+    void ExpectChecked(std::initializer_list<HTREEITEM> checked, const char* when)
+    {
+        const struct {
+            const char* name;
+            HTREEITEM item;
+        } items[] = {{"market", market}, {"stock", stock}, {"deep", deep}, {"other", other}, {"second", second}};
+        for (const auto& entry : items) {
+            const bool wanted = std::find(checked.begin(), checked.end(), entry.item) != checked.end();
+            EXPECT_EQ(tree.GetCheck(entry.item) != FALSE, wanted) << entry.name << " " << when;
         }
-        // ASSERT macros return without a value and cannot be used in a function that returns a
-        // POINT, so the failure is recorded and a dummy point returned.
-        ADD_FAILURE() << "no check box found";
-        return {0, 0};
     }
     void ClickAt(POINT p)
     {
@@ -90,40 +115,66 @@
 {
     // One click on the root must reach the grandchild deep as well as the direct children, while
     // second, a sibling of market, stays unchecked.
-    ClickAt(CheckBoxOf(market));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(market));
     SavePicture(tree.m_hWnd, "check-tree.png");
-    EXPECT_TRUE(tree.GetCheck(market));
-    EXPECT_TRUE(tree.GetCheck(stock));
-    EXPECT_TRUE(tree.GetCheck(deep));
-    EXPECT_TRUE(tree.GetCheck(other));
-    EXPECT_FALSE(tree.GetCheck(second));
+    ExpectChecked({market, stock, deep, other}, "after the first click");
     EXPECT_EQ(tree.GetSelectedItem(), market);
     // The parent's handler runs only if the tree's reflected handler lets the notice through, so
     // zero shows that the tree consumed it.
     EXPECT_EQ(parent.clicks, 0) << "the click is the tree's own";
 
-    ClickAt(CheckBoxOf(market));
-    for (HTREEITEM item : {market, stock, deep, other})
-        EXPECT_FALSE(tree.GetCheck(item));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(market));
+    ExpectChecked({}, "after the second click");
+    EXPECT_EQ(parent.clicks, 0) << "the second click is the tree's own too";
 }
 
 TEST_F(TreeCtrlSkinTest, ClickOnTheLabelSelectsAndSpaceToggles)
 {
     CRect text;
-    tree.GetItemRect(second, &text, TRUE);
+    ASSERT_NO_FATAL_FAILURE(FindLabel(second, text));
     ClickAt(text.CenterPoint());
     EXPECT_EQ(tree.GetSelectedItem(), second);
-    EXPECT_FALSE(tree.GetCheck(second));
+    ExpectChecked({}, "after the click on the label");
     // The space key acts on the selected item, so market is selected before the key is sent.
     tree.SelectItem(market);
     tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(tree.GetCheck(market));
-    EXPECT_TRUE(tree.GetCheck(deep));
+    ExpectChecked({market, stock, deep, other}, "after the space key");
     // The item passed in keeps its own check and only those below it are cleared; a caller who
     // wants both must set the item separately.
     tree.SetCheckRecursive(market, FALSE);
-    EXPECT_TRUE(tree.GetCheck(market)) << "only the descendants";
-    EXPECT_FALSE(tree.GetCheck(deep));
+    ExpectChecked({market}, "after clearing only the descendants");
+    // The branch is filled again, so that the second key press has every item to clear.
+    tree.SetCheckRecursive(market, TRUE);
+    ExpectChecked({market, stock, deep, other}, "after checking the descendants");
+    tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    ExpectChecked({}, "after the second space key");
+}
+
+TEST_F(TreeCtrlSkinTest, CheckingAChildLeavesItsParentAndSiblingAlone)
+{
+    // Only an item in view can be clicked, so the branch is opened down to stock.
+    tree.EnsureVisible(stock);
+    DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(stock));
+    ExpectChecked({stock, deep}, "after the click on the child");
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(stock));
+    ExpectChecked({}, "after the second click on the child");
+}
+
+TEST_F(TreeCtrlSkinTest, PartlyCheckedBranchFollowsTheItemClicked)
+{
+    tree.EnsureVisible(stock);
+    DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(stock));
+    // stock and deep are checked already and have to stay so: the branch takes over the new state
+    // of market, and its items are not flipped one by one.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(market));
+    ExpectChecked({market, stock, deep, other}, "after checking the parent");
+    // Clearing the child does not reach up to market.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(stock));
+    ExpectChecked({market, other}, "after clearing the child");
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(market));
+    ExpectChecked({}, "after clearing the parent");
 }
 
 class MyButtonEXTest : public ControlsTest {
